The path methods are harder to read than they need to be. Fill and invalidation spell out the same recording block, the address and length of the packed entries are worked out by hand wherever they are needed, and long if/else branches sit on single lines. The point transform relies on bare 2, 8 and 26 for the entry layout, and the hit-test window on bare 2 and 3. The comment on GetRegion also suggests that a region survives a rebuild through the same matrix, which it does not. Please make this code state its layout and intent clearly, with results and recording unchanged.

This is a readability change, so the first thing I fix is the boundary: what is painted, recorded, hit or cached has to come out exactly as it does now. The weakness lies in how the path methods are written. The same few facts about a path are spelled out again in each method, some of them as bare numbers, and a reader has to check each time that the copies agree.

The clearest repetition is the expression for a path's packed entries. Region building, filling, building the hit edges and the fallback walk each write derefObject plus kPathEntriesOffset followed by pathUsedBytes, and transformPathPoints does the same in two statements. These two values belong together, because an address without its used length is no use to the scan converter. I give the pair a small struct, PackedEntries, and one function that fills it, packedEntriesOf.

The struct carries one risk that the spelled-out expression partly hides. The address is only good while the path's storage stays where it is, and a named pair invites someone to keep it too long. In pathContainsPoint, buildHitEdges has to obtain a block, which may move that storage. When it gives 0, the fallback walk must therefore not reuse the address taken before the call. The present code is safe because it evaluates the expression again, and I keep that by calling packedEntriesOf a second time, with a comment that says why.

The same care applies to the other uses. In pathRegionWithin the pair is taken inside the failure frame, right before buildPackedEntriesRegion, just as the present code dereferences the path there. In transformPathPoints it is taken after pathDropCaches, so the order of dropping the caches and then reading the address is unchanged. That function does hold the address across its loop, but it does so today as well, through base.

I considered a template that takes two callables, one for decoded entries and one for packed entries, and hides the test on m. Only region building and filling would fit it directly, because the hit test has the edge table between its two cases. Two lambdas at each call would also be harder to follow than a plain branch. So the branches stay where they are and get braces and a line of their own, which shows the two sources of entries at a glance.

Recording is the second repetition. pathFill and pathInvalidateArea contain the same block: test canvasRecordingOn, make a record with the focused canvas, take the entries through m, set the rule and hand the record over. Only the CanvasOp differs. I move that into recordPathArea, which takes the operation as its argument and returns at once when recording is off, so entries are still not decoded for a record nobody wants.

The position of that call matters more than its shape. In pathFill it has to stay ahead of the focusedCanvasDraws test, because a fill on a canvas that draws nothing is still recorded. In pathInvalidateArea it stays ahead of building the region, so the record is appended even if the build then fails. A stroke record carries a line width and a stroke value instead of a rule, so I do not stretch the helper to cover strokes.

The point transform is where bare numbers cost the most. The 2 in the loop condition is the size of an op, the 8 is the size of a point, and 26 is an op plus three points. A comment explains this, but the arithmetic then repeats the numbers four times, and a further 4 separates x from y. I name the op, coordinate and point sizes and derive the longest entry from them, so the relation between 2, 8 and 26 is in the code itself.

Writing the bytes gets its own function, storeCoordinate, in place of one loop that interleaves x and y. Take a curve that starts at offset 10. Its size of 26 gives (26 - 2) / 8 = 3 points, stored at offsets 12, 20 and 28, and the named sizes give the same three offsets. A transformed x of 1.5 has the raw value 0x00018000 and is stored as 00 80 01 00 under both forms. Negative values go through uint32_t before the shift, as they do now, so -1.0 is still stored as 00 00 FF FF.

The end of the walk must not change either. The loop still needs at least the two op bytes, the slice handed to decodePathEntries is still limited to the smaller of the remaining bytes and 26, and an entry that decodes to nothing still stops the walk with its bytes untouched. A close entry has size 2, so its point count is 0 and the walk just steps over it.

For the hit test, the window is written as four casts with -2 and +3, and the reason for the asymmetry sits in a comment beside them. I put it in hitWindow with a named margin of 2, so that the upper bound reads as the margin plus one for an exclusive edge. For the pixel x 10, y 20, both forms give top 18, left 8, bottom 23 and right 13.

The ends of the 16-bit range are the cases where a rewrite like this could go wrong. At x 32767 the left edge is 32765, and the right edge would be 32770 and is clamped to 32767. At x -32768 the left edge is clamped to -32768 and the right edge is -32765. The sums are still made in int32_t before the cast, so neither end wraps.

The last item is a comment that misleads. The one on pathGetRegion says the next build under another rule, limit or matrix disposes of the region. The note on regionKey says that a region built through a matrix is never taken again, so asking twice through the same matrix also disposes of the first region. A caller who trusted the present wording could hold a dead region. The new text states when a region survives the next build, and it adds that a change to the entries disposes of it, which is what pathDropCaches is declared to do.

No test needs new expectations, because every result stays the same. Useful checks to have in place are a path with a move, a curve and a close run through transformPathPoints and compared point by point, hit tests at both ends of the 16-bit range, and a recorded fill on a canvas without a port. I would also run the hit tests with the block-moving stress switch on and with allocations made to fail, since that exercises the fallback walk right after a failed edge table.

@@ -43,6 +43,31 @@
     const TbxPortRecord* port = TbxPortRecordOf(TbxPortGetCurrent());
     if (port == nullptr || TbxRectIsEmpty(port->portRect)) return TbxRect16{-32767, -32767, 32766, 32766};
     return port->portRect;
+}
+
+// The packed form of a path's entries: a two-byte op, then its points, each an x and a y of four
+// bytes. A curve, with three points, is the longest entry.
+constexpr int32_t kPackedOpBytes = 2;
+constexpr int32_t kPackedCoordinateBytes = 4;
+constexpr int32_t kPackedPointBytes = 2 * kPackedCoordinateBytes;
+constexpr int32_t kPackedEntryMaxBytes = kPackedOpBytes + 3 * kPackedPointBytes;
+
+// Where a path's packed entries lie and how many bytes of them are used. The address holds only
+// while the path's storage stays where it is, so the pair is taken right before it is used.
+struct PackedEntries {
+    uint8_t* bytes;
+    int32_t used;
+};
+
+PackedEntries packedEntriesOf(ObjRef path) {
+    return PackedEntries{derefObject(path) + kPathEntriesOffset, pathUsedBytes(path)};
+}
+
+// Stores a coordinate low byte first, as the packed reader in the scan converter expects. Writing
+// bytes needs no alignment.
+void storeCoordinate(uint8_t* to, Fixed v) {
+    const uint32_t raw = static_cast<uint32_t>(fixedRaw(v));
+    for (int b = 0; b < kPackedCoordinateBytes; ++b) to[b] = static_cast<uint8_t>(raw >> (8 * b));
 }
 
 // How a path's cached region was built: its rule, and whether the entries went through a matrix.
@@ -85,8 +110,12 @@
     // On a failure the handler frees the half-built region and raises the same error again; built
     // stays false, so such a region is never stored.
     withFailureFrame([&] {
-        if (m != nullptr) buildEntriesRegion(pathEntries(path, m), rule, scanLimitOf(limit), region);
-        else buildPackedEntriesRegion(derefObject(path) + kPathEntriesOffset, pathUsedBytes(path), rule, scanLimitOf(limit), region);
+        if (m != nullptr) {
+            buildEntriesRegion(pathEntries(path, m), rule, scanLimitOf(limit), region);
+        } else {
+            const PackedEntries packed = packedEntriesOf(path);
+            buildPackedEntriesRegion(packed.bytes, packed.used, rule, scanLimitOf(limit), region);
+        }
         built = true;
     }, [region](const Failure& f) {
         TbxRegionDispose(region);
@@ -103,32 +132,51 @@
 
 // ---- MPath ----
 
+// Records op on the area the path covers under rule, when canvas recording is on.
+void recordPathArea(CanvasOp op, ObjRef path, int32_t rule, const TransformRecord* m) {
+    if (!canvasRecordingOn()) return;
+    CanvasRecord r{op, graphicsDeviceRecord().focusedCanvas};
+    r.path = pathEntries(path, m);
+    r.rule = rule;
+    recordCanvasOp(std::move(r));
+}
+
 void pathFill(SelectorValue, ObjRef self, int32_t rule, const TransformRecord* m) {
-    if (canvasRecordingOn()) {
-        CanvasRecord r{CanvasOp::Fill, graphicsDeviceRecord().focusedCanvas};
-        r.path = pathEntries(self, m);
-        r.rule = rule;
-        recordCanvasOp(std::move(r));
-    }
+    // Recorded first: a fill on a canvas that draws nothing is recorded too.
+    recordPathArea(CanvasOp::Fill, self, rule, m);
     if (!focusedCanvasDraws()) return;
     const ScanLimit limit = scanLimitOf(currentPortLimit());
-    if (m != nullptr) paintEntries(pathEntries(self, m), rule, limit);
-    else paintPackedEntries(derefObject(self) + kPathEntriesOffset, pathUsedBytes(self), rule, limit);
-}
-
-// The path keeps ownership of the region returned, and the next build under another rule, limit or
-// matrix disposes of it. Callers use it at once and do not free it.
+    if (m != nullptr) {
+        paintEntries(pathEntries(self, m), rule, limit);
+    } else {
+        const PackedEntries packed = packedEntriesOf(self);
+        paintPackedEntries(packed.bytes, packed.used, rule, limit);
+    }
+}
+
+// The path keeps ownership of the region returned. It survives the next build only when both are
+// made without a matrix and under the same rule and limit: a region built through a matrix is
+// disposed of even when the same matrix is given again. A change to the entries disposes of it as
+// well. Callers use it at once and do not free it.
 int32_t pathGetRegion(SelectorValue, ObjRef self, int32_t rule, const TransformRecord* m) {
     return pathRegionWithin(self, rule, m, currentPortLimit());
 }
 
+// Pixels a hit test's window takes in on each side of the tested pixel.
+constexpr int32_t kHitMargin = 2;
+
+// The window of a hit test, five by five pixels around the point: px 10 gives columns 8 up to but
+// not including 13. The sums are made in 32 bits and clamped, so points at the ends of the 16-bit
+// range do not wrap.
+TbxRect16 hitWindow(int32_t px, int32_t py) {
+    const auto low = [](int32_t v) { return static_cast<int16_t>(std::max(v - kHitMargin, -32768)); };
+    const auto high = [](int32_t v) { return static_cast<int16_t>(std::min(v + kHitMargin + 1, 32767)); };
+    return TbxRect16{low(py), low(px), high(py), high(px)};
+}
+
 bool pathContainsPoint(SelectorValue, ObjRef self, Fixed x, Fixed y, int32_t rule, const TransformRecord* m) {
     const int32_t px = shortPixel(x), py = shortPixel(y);
-    // A window of five by five pixels around the point: px 10 gives columns 8 up to but not
-    // including 13. The sums are made in 32 bits and clamped, so points at the ends of the 16-bit
-    // range do not wrap.
-    const TbxRect16 window{static_cast<int16_t>(std::max(py - 2, -32768)), static_cast<int16_t>(std::max(px - 2, -32768)),
-                           static_cast<int16_t>(std::min(py + 3, 32767)), static_cast<int16_t>(std::min(px + 3, 32767))};
+    const TbxRect16 window = hitWindow(px, py);
     // A region cached for a larger limit that holds the window answers as well; otherwise the
     // answer is the window's region's, found from the edges across the point's row without
     // building it (the cached region stays). The path keeps its edges for the next test.
@@ -139,23 +187,21 @@
     // under either rule and at any point until the path's caches are dropped.
     TbxHandle edges = readField<TbxHandle>(self, kPathEdgesOffset);
     if (edges == 0) {
+        const PackedEntries packed = packedEntriesOf(self);
         // This gives 0 when the path has too many edges or no block can be had; the packed entries
         // are then walked for this test, and building is tried again at the next.
-        edges = buildHitEdges(derefObject(self) + kPathEntriesOffset, pathUsedBytes(self));
+        edges = buildHitEdges(packed.bytes, packed.used);
         if (edges != 0) writeField<TbxHandle>(self, kPathEdgesOffset, edges);
     }
     if (edges != 0) return hitEdgesContainPixel(edges, rule, scanLimitOf(window), px, py);
-    return packedEntriesContainPixel(derefObject(self) + kPathEntriesOffset, pathUsedBytes(self), rule,
-                                     scanLimitOf(window), px, py);
+    // Taken again rather than kept from above, because asking for the edges' block may move the
+    // path's storage.
+    const PackedEntries packed = packedEntriesOf(self);
+    return packedEntriesContainPixel(packed.bytes, packed.used, rule, scanLimitOf(window), px, py);
 }
 
 bool pathInvalidateArea(SelectorValue, ObjRef self, int32_t rule, const TransformRecord* m) {
-    if (canvasRecordingOn()) {
-        CanvasRecord r{CanvasOp::InvalidateArea, graphicsDeviceRecord().focusedCanvas};
-        r.path = pathEntries(self, m);
-        r.rule = rule;
-        recordCanvasOp(std::move(r));
-    }
+    recordPathArea(CanvasOp::InvalidateArea, self, rule, m);
     const TbxRegion region = pathRegionWithin(self, rule, m, currentPortLimit());
     // The region is only lent to the call and stays cached in the path.
     if (region != 0) invalidateWindowRegion(TbxPortGetCurrent(), region);
@@ -287,27 +333,22 @@
     // The cached region and hit edges describe the old points, so they go before any point
     // changes.
     pathDropCaches(path);
-    const int32_t used = pathUsedBytes(path);
-    uint8_t* base = derefObject(path) + kPathEntriesOffset;
-    for (int32_t at = 0; at + 2 <= used;) {
-        // An entry is a two-byte op and eight bytes a point, at most 26 for three points. The
-        // slice may hold more than one short entry, but only the first is used and stepped over.
-        const std::vector<PathEntry> one = decodePathEntries(base + at, std::min(used - at, 26));
+    const PackedEntries packed = packedEntriesOf(path);
+    for (int32_t at = 0; at + kPackedOpBytes <= packed.used;) {
+        // The slice is long enough for any one entry. It may hold more than one short entry, but
+        // only the first is used and stepped over.
+        const std::vector<PathEntry> one =
+            decodePathEntries(packed.bytes + at, std::min(packed.used - at, kPackedEntryMaxBytes));
         // An entry cut short at the end decodes to nothing; it is left as it is and the walk ends.
         if (one.empty()) break;
         const int32_t size = pathEntrySize(one[0].op);
-        // The entry's size gives its number of points: 2 bytes none, 10 one, 26 three.
-        for (int i = 0; i < (size - 2) / 8; ++i) {
+        const int32_t points = (size - kPackedOpBytes) / kPackedPointBytes;
+        for (int32_t i = 0; i < points; ++i) {
             FixedPoint q;
             transformPoint(m, one[0].p[i].x, one[0].p[i].y, q);
-            uint8_t* p = base + at + 2 + 8 * i;
-            // Coordinates are stored low byte first, x in the first four bytes and y in the next
-            // four, as the packed reader in the scan converter expects. Writing bytes needs no
-            // alignment.
-            for (int b = 0; b < 4; ++b) {
-                p[b] = static_cast<uint8_t>(static_cast<uint32_t>(fixedRaw(q.x)) >> (8 * b));
-                p[4 + b] = static_cast<uint8_t>(static_cast<uint32_t>(fixedRaw(q.y)) >> (8 * b));
-            }
+            uint8_t* const p = packed.bytes + at + kPackedOpBytes + kPackedPointBytes * i;
+            storeCoordinate(p, q.x);
+            storeCoordinate(p + kPackedCoordinateBytes, q.y);
         }
         at += size;
     }
